The startup table test describes the handler call a case expects as one formatted string. A window run without host or address must therefore be written with a trailing blank. An empty string means that no handler ran, and the test also takes it to mean that the installed launcher was replaced and started. I want each case to state the expected mode and its arguments as separate values, and to say explicitly whether it hands over. A finished update should also prove that the installed file already held the new bytes when it was started. Please also cover a refused finish whose line names only a path.

The fixture records handler calls as text. Each lambda in SetUp appends one string to m_ran: "confirm", "toggle", "cleanup " followed by the path, or the result of the pattern "window %1 %2". The table holds the same text in a const char* field named ran, and the test compares the two lists. This works, but the table states its expectations in a small notation that exists only in this fixture.

The notation is most awkward for the window run. With parent 0 and no address, the pattern yields "window 0 " with a trailing blank, and three existing cases have to spell that blank exactly. A comment in SetUp exists only to explain it. An editor that strips the blank, or a maintainer who takes it for a typo, breaks cases that have nothing wrong with them.

The second problem is that ran carries two meanings. An empty string says that no mode body ran, and the test body also derives handedOver from it. That flag then decides whether the installed file must hold "new launcher" and whether one start is expected. These are separate facts that coincide for the finished update, and the table never states the second one.

The third weakness is about order. The test reads the installed file after runStartup has returned and checks the recorded starts separately. If the launcher were started first and the file replaced afterwards, both checks would still pass. For a user that would mean that the old program comes up after an update, so the order deserves a check of its own.

I replace the text with a small value type, ModeCall. It holds the StartupMode, the executable path given to uninstallCleanup, and the WindowRunArguments given to windowRun. WindowRunArguments already has a defaulted comparison operator, so ModeCall can default its own as well. The product's types then carry the arguments as they were passed, and nothing is formatted for the sake of the comparison.

I considered keeping the strings and only putting quotes around the address, so that an empty one becomes visible. That would remove the trailing blank, but the table would still depend on a format that has to match the lambdas character for character. Comparing whole StartupCommand values is no better. Its path is optional and also serves the finish mode, so it describes what the parser produced and not what a handler received.

Four short functions build the calls: confirmCall, cleanupCall, toggleCall and windowCall. Both the lambdas and the table use them, which keeps the cases on few lines. The price is that a helper that dropped its argument would do so on both sides and hide the loss. Each helper is a single return statement that places its argument directly in a field, so I accept that.

As a first example I take the line "-d". Under the present lines the handler receives parent 0 and an empty address, records "window 0 ", and the table must contain the same nine characters. Under the new lines the handler records a ModeCall with StartupMode::WindowRun, an empty path, parent 0 and an empty address, and the table simply says windowCall(). QString treats a null and an empty string as equal, so it does not matter which of the two arrives.

As a second example I take "-d /tmp/x -frameWnd=7 -gameurl=u a". Today both sides hold "window 7 u a", where the reader has to know that the first two blanks separate the fields and the third one belongs to the address. Afterwards the expectation is windowCall({7, QStringLiteral("u a")}), with the number and the address as separate values. The exit code 5 and the two expected log messages remain as they are.

In the table, ran becomes a std::optional<ModeCall>, and std::nullopt says plainly that no handler is called. A new handsOver field says that the installed launcher is replaced and started. It defaults to false, so only FinishedUpdateEndsTheProcess has to set it. The test body then turns the optional into a list of zero or one calls. Comparing lists still catches a second handler call, which comparing only the last recorded call would miss.

For the order I use programBytes of RecordingStarter, which keeps the bytes found at the program's path at the moment of each start. A case that hands over expects exactly one entry, "new launcher", and every other case expects an empty list. The finish code probably copies first and starts afterwards, since starting the file only makes sense once it is replaced, so this should hold for the program as it stands. The existing checks on the final file content and on the starts list stay in place.

The typed calls also make it cheap to add a case that the table lacks: "-d /tmp/x", a refused finish with neither -frameWnd nor -gameurl. The existing refused cases either name no path or name one followed by both window arguments. The outcome follows from them: the target lies outside the install folder, so the refusal is logged with "/tmp/x" after kRefused, then the separator, and the window runs with its default arguments and returns 5.

Failure output needs some care, because googletest prints a type it does not know as raw bytes. I therefore add a PrintTo for ModeCall next to the type, just as StartupCase already has one. It prints modeName of the mode, then the path, the parent and the address, with quotes around the two texts. An empty address or a stray blank in a path is then visible in the message, which the old record did not offer.

The comments have to follow. The file's opening comment identifies the finished update by its missing handler call, and the comment in the test body says that an empty ran marks it; both become wrong once handsOver exists. The explanation of the trailing blank loses its subject and goes. The distinct handler codes 3, 4, 6 and 5 stay, because they still show that runStartup returns what the chosen handler returned.

@@ -3,9 +3,9 @@
  * uninstall confirmation or cleanup, toggling the running launcher, or the window. Each case gives
  * a line, the one handler call it expects with its arguments, the exit code and the update log
  * messages. The fixture's handlers record what they were given and return distinct codes (3
- * confirm, 4 cleanup, 6 toggle, 5 window), so the exit code tells which body ran. In the table the
- * only case with no handler call is the finished update, which must also replace the installed
- * file and start it once.
+ * confirm, 4 cleanup, 6 toggle, 5 window), so the exit code tells which body ran. A case that
+ * hands over to the installed launcher says so itself: that file must then be replaced first and
+ * started once.
  */
 #include "app/startup.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace launcher;
@@ -29,17 +30,57 @@
 
 namespace {
 
+// One call of a mode handler: the mode, and what the handler was given. What a handler does not
+// take stays empty.
+struct ModeCall
+{
+    StartupMode mode;
+    QString installedExecutable; // uninstallCleanup only
+    WindowRunArguments window;   // windowRun only
+
+    bool operator==(const ModeCall&) const = default;
+};
+
+ModeCall confirmCall()
+{
+    return {StartupMode::UninstallConfirm, {}, {}};
+}
+
+ModeCall cleanupCall(const QString& installedExecutable)
+{
+    return {StartupMode::UninstallCleanup, installedExecutable, {}};
+}
+
+ModeCall toggleCall()
+{
+    return {StartupMode::Toggle, {}, {}};
+}
+
+ModeCall windowCall(const WindowRunArguments& arguments = {})
+{
+    return {StartupMode::WindowRun, {}, arguments};
+}
+
+void PrintTo(const ModeCall& call, std::ostream* out)
+{
+    *out << modeName(call.mode) << " path \"" << call.installedExecutable.toStdString()
+         << "\" parent " << call.window.parentWindow << " address \""
+         << call.window.gameUrl.toStdString() << '"';
+}
+
 struct StartupCase
 {
     std::string name;
     // "{installed}" stands for the installed executable's path.
     const char* line;
-    // The one mode body that ran, with what it was given; empty when none did.
-    const char* ran;
+    // The one handler call the line leads to; none when no mode body runs.
+    std::optional<ModeCall> ran;
     // 0 belongs to the finished update; the handlers return 3 to 6.
     int exitCode;
     // The update log's messages.
     QStringList log;
+    // True when the installed launcher is replaced and then started.
+    bool handsOver = false;
 };
 
 void PrintTo(const StartupCase& c, std::ostream* out)
@@ -55,29 +96,35 @@
 const StartupCase kCases[] = {
     {"FinishedUpdateEndsTheProcess",
      "-d {installed}",
-     "",
+     std::nullopt,
      0,
      // The digest of "new launcher"; a file without a version note has this text.
      {QStringLiteral("Finish download,current file md5=df3e89a132146be42b837ba636bc0d50"),
-      QStringLiteral("Update success.Current Version:None VerSion Supprot"), kSeparator}},
-    {"BareDashDRunsTheWindowAndWritesNothing", "-d", "window 0 ", 5, {}},
-    {"DashDAndABlankIsRefusedThenRunsTheWindow", "-d ", "window 0 ", 5, {kRefused, kSeparator}},
+      QStringLiteral("Update success.Current Version:None VerSion Supprot"), kSeparator},
+     true},
+    {"BareDashDRunsTheWindowAndWritesNothing", "-d", windowCall(), 5, {}},
+    {"DashDAndABlankIsRefusedThenRunsTheWindow", "-d ", windowCall(), 5, {kRefused, kSeparator}},
+    {"RefusedFinishWithAPathAloneRunsThePlainWindow",
+     "-d /tmp/x",
+     windowCall(),
+     5,
+     {kRefused + QStringLiteral("/tmp/x"), kSeparator}},
     {"RefusedFinishRunsTheWindowWithTheLinesArguments",
      "-d /tmp/x -frameWnd=7 -gameurl=u a",
-     "window 7 u a",
+     windowCall({7, QStringLiteral("u a")}),
      5,
      {kRefused + QStringLiteral("/tmp/x -frameWnd=7 -gameurl=u a"), kSeparator}},
-    {"ConfirmationGetsNothing", "/opt/q/quorvel-launcher -u", "confirm", 3, {}},
+    {"ConfirmationGetsNothing", "/opt/q/quorvel-launcher -u", confirmCall(), 3, {}},
     {"CleanupGetsThePathAsWritten",
      "-u /home/p/a b/quorvel-launcher",
-     "cleanup /home/p/a b/quorvel-launcher",
+     cleanupCall(QStringLiteral("/home/p/a b/quorvel-launcher")),
      4,
      {}},
-    {"ToggleOnlyAsksTheRunningLauncher", "/opt/q/quorvel-launcher --toggle", "toggle", 6, {}},
-    {"NormalRunGetsNoHost", "/opt/q/quorvel-launcher 1", "window 0 ", 5, {}},
+    {"ToggleOnlyAsksTheRunningLauncher", "/opt/q/quorvel-launcher --toggle", toggleCall(), 6, {}},
+    {"NormalRunGetsNoHost", "/opt/q/quorvel-launcher 1", windowCall(), 5, {}},
     {"SecondaryWindowGetsHostAndAddress",
      "x -frameWnd=42 -gameurl=http://g/a b",
-     "window 42 http://g/a b",
+     windowCall({42, QStringLiteral("http://g/a b")}),
      5,
      {}},
 };
@@ -96,26 +143,21 @@
                  QStringLiteral("/quorvel-launcher");
         ASSERT_TRUE(writeFileBytes(m_self, "new launcher"));
         ASSERT_TRUE(writeFileBytes(m_installed, "old launcher"));
-        // Each handler appends one line naming itself and its arguments, then returns its own exit
-        // code.
+        // Each handler records its call with the arguments, then returns its own exit code.
         m_handlers.uninstallConfirm = [this] {
-            m_ran << QStringLiteral("confirm");
+            m_ran << confirmCall();
             return 3;
         };
         m_handlers.uninstallCleanup = [this](const QString& installedExecutable) {
-            m_ran << QStringLiteral("cleanup ") + installedExecutable;
+            m_ran << cleanupCall(installedExecutable);
             return 4;
         };
         m_handlers.toggle = [this] {
-            m_ran << QStringLiteral("toggle");
+            m_ran << toggleCall();
             return 6;
         };
-        // Gives "window <parent> <address>"; with no address a trailing blank remains, as in
-        // "window 0 ".
         m_handlers.windowRun = [this](const WindowRunArguments& arguments) {
-            m_ran << QStringLiteral("window %1 %2")
-                         .arg(arguments.parentWindow)
-                         .arg(arguments.gameUrl);
+            m_ran << windowCall(arguments);
             return 5;
         };
     }
@@ -124,7 +166,7 @@
     QString m_self;
     ModeHandlers m_handlers;
     testsupport::RecordingStarter m_starter;
-    QStringList m_ran;
+    QList<ModeCall> m_ran;
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, StartupTest, ::testing::ValuesIn(kCases), testsupport::CaseName{});
@@ -138,15 +180,17 @@
     const QString line =
         QString::fromUtf8(c.line).replace(QStringLiteral("{installed}"), m_installed);
     EXPECT_EQ(runStartup(parseCommandLine(line), m_self, m_handlers, m_starter), c.exitCode);
-    const QString ran = QString::fromUtf8(c.ran);
-    EXPECT_EQ(m_ran, ran.isEmpty() ? QStringList() : QStringList{ran});
+    EXPECT_EQ(m_ran, c.ran ? QList<ModeCall>{*c.ran} : QList<ModeCall>());
     EXPECT_EQ(testsupport::updateLogMessages(updateLogPath()), c.log);
-    // An empty ran marks the finished update: the installed file must then hold the new bytes and
-    // be started once with an empty command line, while any other case must leave it untouched and
-    // start nothing.
-    const bool handedOver = ran.isEmpty();
-    EXPECT_EQ(readFileBytes(m_installed), QByteArray(handedOver ? "new launcher" : "old launcher"));
+    // A case that hands over must leave the new bytes in the installed file and start it once with
+    // an empty command line, while any other case must leave it untouched and start nothing.
+    EXPECT_EQ(readFileBytes(m_installed),
+              QByteArray(c.handsOver ? "new launcher" : "old launcher"));
     using Starts = QList<QPair<QString, QString>>;
-    const Starts expectedStarts = handedOver ? Starts{{m_installed, QString()}} : Starts{};
+    const Starts expectedStarts = c.handsOver ? Starts{{m_installed, QString()}} : Starts{};
     EXPECT_EQ(m_starter.starts, expectedStarts);
+    // The new bytes must be in place before the start, or the old launcher would come up again.
+    const QList<QByteArray> expectedBytes =
+        c.handsOver ? QList<QByteArray>{QByteArray("new launcher")} : QList<QByteArray>{};
+    EXPECT_EQ(m_starter.programBytes, expectedBytes);
 }
